Art whose SVG text has no viewBox is treated as square, even when its svg tag gives a width and height in pixels, so wide or tall drawings get the wrong proportions. Use that pixel size for the aspect when the viewBox is absent.

ReadViewBox sets source.aspect from the view box when its status is Valid, and to 1.0f otherwise. By that point an Invalid box has already been replaced by the placeholder, whose own viewBox is readable, so the 1.0f serves text with no viewBox. Such text can still state its shape through width and height on the svg tag, and those are ignored. The UI image code fits its rectangle to Aspect when it preserves proportions, so it lays such art out as a square. The raster dimensions probably follow the same value.

The fallback belongs in ReadViewBox, because the aspect is decided there and a valid viewBox must keep priority. Extending SvgViewBoxReader would mix a second meaning into its Absent status, so I prefer a small local helper. Art is outside input, so the helper uses strtof, which does not throw, and accepts only a quoted, finite, positive number with an optional px suffix. Percentages and other units give no pixel size here, and the aspect stays 1 for them. The helper reads only the svg tag, so a width on a child rect is not mistaken for the drawing's size. It also requires whitespace before the attribute name, because stroke-width ends in the same letters.

For a tag with width='200' height='100' and no viewBox, the aspect is 1 today and becomes 2. With width="50px" height="200px" it goes from 1 to 0.25. With width='100%' height='100' the parse stops at the percent sign instead of the closing quote, so the result remains 1, as it does when either attribute is absent.

A test should pin those cases through Aspect, plus one where a viewBox and a conflicting width and height are both present and the viewBox wins. A tag with stroke-width before width is also worth covering. The header's comment on Aspect mentions only the view box, so it deserves a follow-up.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,25 @@
     "<rect x='2' y='2' width='60' height='60' rx='8' fill='#FF4FD8' stroke='#2A2A33' "
     "stroke-width='4'/><path d='M14 14 L50 50 M50 14 L14 50' stroke='#2A2A33' "
     "stroke-width='6'/></svg>";
+
+// The size in `attribute` ("width=" or "height=") of the <svg> tag; 0 unless it is a positive
+// number of pixels.
+float TagPixels(const std::string& svg, const std::string& attribute) {
+    const std::size_t start = std::min(svg.find("<svg"), svg.size());
+    const std::string tag = svg.substr(start, svg.find('>', start) - start);
+    // Whole names only: "stroke-width=" also ends in "width=".
+    std::size_t at = tag.find(attribute);
+    while (at != std::string::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1])))
+        at = tag.find(attribute, at + 1);
+    if (at == std::string::npos) return 0.0f;
+    const char* value = tag.c_str() + at + attribute.size();
+    const char quote = *value;
+    if (quote != '\'' && quote != '"') return 0.0f;
+    char* rest = nullptr;
+    const float pixels = std::strtof(value + 1, &rest);
+    if (rest[0] == 'p' && rest[1] == 'x') rest += 2;
+    return *rest == quote && std::isfinite(pixels) && pixels > 0.0f ? pixels : 0.0f;
+}
 
 std::map<std::string, std::string>& RegisteredArt() {
     static std::map<std::string, std::string> art;
@@ -129,7 +150,14 @@
         source.missing = true;
         viewBox = SvgViewBoxReader::Read(source.svg);
     }
-    source.aspect = viewBox.status == SvgViewBoxReader::Status::Valid ? viewBox.box.Aspect() : 1.0f;
+    if (viewBox.status == SvgViewBoxReader::Status::Valid) {
+        source.aspect = viewBox.box.Aspect();
+        return;
+    }
+    // Without a view box, the size on the tag gives the shape.
+    const float width = TagPixels(source.svg, "width=");
+    const float height = TagPixels(source.svg, "height=");
+    source.aspect = width > 0.0f && height > 0.0f ? width / height : 1.0f;
 }
 
 float SpriteCache::Aspect(const std::string& art) {
